The tests for the server's side of COM-PORT-OPTION leave several results unchecked. No test says which buffers a client's purge asks the server to flush, so a wrong or lost purge would pass. Decoding a client's stream is only exercised on whole input, and its events are never compared. The bytes of a server answer are only seen through served commands, and the handshake stops at both ends being ready. Please cover these results, including client streams cut at any offset, so that a regression on the server's side fails a test.

The server's side of this protocol has two halves: decoding what a client sends, and acting on it. The present tests look mostly at the second half, and only through two results. The loop that feeds client commands to `ServeComPort` keeps the answer bytes and the `lineChanged` flag, compares the final `ServerLine`, and drops everything else a step returns.

What it drops matters. `ServerStep` has a third member, `purge`, an optional `Purge` that tells the caller what to flush. The case with the client bytes `FF FA 2C 0C 03 FF F0` expects the answer `FF FA 2C 70 03 FF F0`, which proves that the server acknowledges the purge. It does not prove that the server asks anyone to carry it out. If `purge` stayed empty, the client would be told that its buffers were flushed while the old bytes remained.

The decoder has a similar gap. `Decode` builds a default `Decoder`, and the default for `from` is `Decoder::From::Server`. The loop that cuts each input at every offset can therefore only run a server's stream. A client's stream is fed elsewhere in one chunk, and its events go straight into `ServeComPort` without being compared. A mistake at a chunk border that affects only client codes would go unnoticed.

I want the client cases to go through exactly the same cuts as the server cases. The simplest way is to let `Decode` take the side and let each table row say whose stream it is. I give the row's new `from` member a default of `Decoder::From::Server`, so the existing rows keep their meaning and their text. A separate test with its own copy of the cutting loop would also work, but the two copies could drift apart, and the loop holds no logic that depends on the side.

Take the input `41 FF FA 2C 0C 01 FF F0 42 FF FF FF FA 2C 0C 03 FF F0 43`. With the present `Decode` it is read as a server's stream, where code `0C` is below `kServerCode`, so each purge would be reported as a malformed subnegotiation. With the row marked `Decoder::From::Client`, the data is `41 42 FF 43` and the events are code 12 with value 1 at position 1, and code 12 with value 3 at position 3. The second position counts the doubled `FF` as one data byte, which is a detail worth pinning down.

The other client rows cover the four line settings in one read, a rate whose value holds escaped `FF` bytes, a command with no value, and the client's opening options. The rate bytes `00 00 FF FF FF FF` have to come out as 65535. The command with code 8 and nothing after it has to give value 0, because the header documents 0 for a missing value. I do not add a row for a client's signature, since it is less plain what value a one-byte text should give.

One row is about the error path. A subnegotiation with code `65` is an answer, which only a server sends, so from a client it has to be reported as `MalformedSubnegotiation`. The served case for the same bytes only shows that nothing is answered, which would also hold if the decoder dropped them silently. I put a data byte `41` after the subnegotiation, so the row also shows that the decoder returns to plain data at the right place.

For the purges I collect each `step.purge` that is set into a vector and compare it with the row's expectation. I prefer a vector to a single last value, because the order and the number of requests are both part of the result. The row member defaults to an empty vector, so every row that names no purge now also checks that none is requested. That is a useful check for the rate, parity and query rows, where a stray flush would throw away a client's data.

The existing purge row gets `Purge::Both` as its expectation, and a new row sends values 1, 2 and 3 in turn. Under the present loop, a server that requested `Purge::Receive` for all three would pass, as long as its answers were `70 01`, `70 02` and `70 03`. With the new comparison, the vector has to be `Purge::Receive`, `Purge::Transmit`, `Purge::Both`, so swapping the first two is caught. I leave out values outside 1 to 3, because the header does not say how the server treats them.

`ServerAnswer` is public and deserves direct cases. Through `ServeComPort` it can only be observed with values that the server accepts, and the accepted rates there do not include one with an `FF` byte. The direct table can ask for the rate `0x00FFFF01`, which has to become `00 FF FF FF FF 01` inside the frame. It can also ask for the single value `FF`, which has to be doubled in the same way. Both would break the framing if the doubling were lost.

Comparing the bytes alone would leave the two halves of the protocol separate. I therefore decode each answer again as a server's stream and expect one event with code `kServerCode` plus the client's code and with the original value. No data may come out. This ties the encoder to the decoder that a real client uses, while the literal hex text still guards against both sides being wrong in the same way.

The handshake between the two `Negotiation` objects ends at `Ready` on both ends. `Ready` says that the needed options are on, but it does not say which end sends which option. `LocalEnabled` and `RemoteEnabled` do, so I check them once the exchange has settled. BINARY and SUPPRESS-GO-AHEAD have to be on in both directions at both ends. COM-PORT-OPTION has to be local at the client and remote at the server, and off the other way round.

The negative half of that last check is important. If the roles were mirrored, or if both ends had the option on in both directions, `Status` could still say `Ready`. SUPPRESS-GO-AHEAD also needs its own check, because the negotiation documents it as accepted rather than needed, so it can be off without `Status` showing anything. I stream the option number into the loop's failure message, because the same two lines run for several options.

Nothing outside the tests has to change, because all of these results are already exposed by the headers in use. No existing expectation is dropped: the server rows still run through the same comparisons, and the served rows only gain one. The remaining assumption is that the implementation follows its header comments for the side of the stream and for the doubled values. If it does not, these cases are the right place to find out.

@@ -77,9 +77,9 @@
 
 // One decoder runs over all chunks, so its state carries across chunk borders; seen is read after
 // the last chunk.
-Decoded Decode(const std::vector<std::vector<std::uint8_t>>& chunks)
-{
-    Decoder decoder;
+Decoded Decode(const std::vector<std::vector<std::uint8_t>>& chunks, Decoder::From from)
+{
+    Decoder decoder(from);
     Decoded out;
     for (const auto& chunk : chunks)
         decoder.Feed(chunk, out.data, out.events);
@@ -105,6 +105,7 @@
         const char* data;
         std::vector<Event> events;
         bool seen;
+        Decoder::From from = Decoder::From::Server;  // whose stream the input is
     } cases[] = {
         {"escaped 0xFF is data", "41 FF FF 42 FF FF", "41 FF 42 FF", {}, false},
         {"the server's opening",
@@ -149,23 +150,57 @@
          {Error(DecodeError::OverlongSubnegotiation)},
          false},
         {"not Telnet", "48 54 54 50 2F 31 2E 31", "48 54 54 50 2F 31 2E 31", {}, false},
+        // From here on the stream is a client's: its events carry the client's own codes, below 100.
+        {"client: line settings",
+         "FF FA 2C 01 00 00 96 00 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 02 FF F0 FF FA 2C 04 01 FF F0",
+         "",
+         {Reply(1, 38400), Reply(2, 8), Reply(3, 2), Reply(4, 1)},
+         true,
+         Decoder::From::Client},
+        {"client: baud rate with escaped 0xFF",
+         "FF FA 2C 01 00 00 FF FF FF FF FF F0",
+         "",
+         {Reply(1, 65535)},
+         true,
+         Decoder::From::Client},
+        // The second purge falls after 41 42 FF, the doubled FF counting as one data byte.
+        {"client: purges between data",
+         "41 FF FA 2C 0C 01 FF F0 42 FF FF FF FA 2C 0C 03 FF F0 43",
+         "41 42 FF 43",
+         {Reply(12, 1, 1), Reply(12, 3, 3)},
+         true,
+         Decoder::From::Client},
+        {"client: command without a value", "FF FA 2C 08 FF F0", "", {Reply(8, 0)}, true, Decoder::From::Client},
+        {"client: opening",
+         "FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C",
+         "",
+         {Option(kWill, 0), Option(kDo, 0), Option(kWill, 3), Option(kDo, 3), Option(kWill, 44)},
+         true,
+         Decoder::From::Client},
+        {"client: server code, then data",
+         "FF FA 2C 65 00 00 25 80 FF F0 41",
+         "41",
+         {Error(DecodeError::MalformedSubnegotiation)},
+         false,
+         Decoder::From::Client},
     };
     for (const auto& c : cases) {
         const auto input = Hex(c.input);
-        const Decoded whole = Decode({input});
+        const Decoded whole = Decode({input}, c.from);
         EXPECT_EQ(HexOf(whole.data), c.data) << c.name;
         EXPECT_EQ(whole.events, c.events) << c.name;
         EXPECT_EQ(whole.seen, c.seen) << c.name;
         // Cut into two reads at every offset, and into single bytes: the same result.
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-            const Decoded split = Decode({{input.begin(), input.begin() + cut}, {input.begin() + cut, input.end()}});
+            const Decoded split =
+                Decode({{input.begin(), input.begin() + cut}, {input.begin() + cut, input.end()}}, c.from);
             EXPECT_EQ(split.data, whole.data) << c.name << " cut at " << cut;
             EXPECT_EQ(split.events, whole.events) << c.name << " cut at " << cut;
         }
         std::vector<std::vector<std::uint8_t>> bytes;
         for (std::uint8_t b : input)
             bytes.push_back({b});
-        EXPECT_EQ(Decode(bytes).events, whole.events) << c.name << " byte by byte";
+        EXPECT_EQ(Decode(bytes, c.from).events, whole.events) << c.name << " byte by byte";
     }
 }
 
@@ -259,6 +294,7 @@
         ServerLine line;
         const char* answers;
         bool changed;
+        std::vector<Purge> purges{};  // what the steps ask to flush, in order; nothing unless given
     } cases[] = {
         {"rate and parity set, sizes kept",
          "FF FA 2C 01 00 00 96 00 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 02 FF F0 FF FA 2C 04 01 FF F0",
@@ -279,7 +315,14 @@
          "FF FA 2C 0C 03 FF F0 FF FA 2C 05 08 FF F0 FF FA 2C 08 FF F0 FF FA 2C 00 41 FF F0",
          {},
          "FF FA 2C 70 03 FF F0 FF FA 2C 69 08 FF F0 FF FA 2C 6C FF F0",
-         false},
+         false,
+         {Purge::Both}},
+        {"each purge asked for in turn",
+         "FF FA 2C 0C 01 FF F0 FF FA 2C 0C 02 FF F0 FF FA 2C 0C 03 FF F0",
+         {},
+         "FF FA 2C 70 01 FF F0 FF FA 2C 70 02 FF F0 FF FA 2C 70 03 FF F0",
+         false,
+         {Purge::Receive, Purge::Transmit, Purge::Both}},
         {"a server's answer from the client is malformed", "FF FA 2C 65 00 00 25 80 FF F0", {}, "", false},
     };
     for (const auto& c : cases) {
@@ -292,16 +335,19 @@
         ServerLine line;
         std::vector<std::uint8_t> answers;
         bool changed = false;
+        std::vector<Purge> purges;
         for (const Event& e : events) {
             // Each event goes through ServeComPort in turn against one ServerLine, and lineChanged
             // from any step marks the whole case changed.
             const ServerStep step = ServeComPort(e, line, rates);
             answers.insert(answers.end(), step.answer.begin(), step.answer.end());
             changed = changed || step.lineChanged;
+            if (step.purge) purges.push_back(*step.purge);
         }
         EXPECT_EQ(line, c.line) << c.name;
         EXPECT_EQ(HexOf(answers), c.answers) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(purges, c.purges) << c.name;
     }
     // Client and server negotiations agree with each other, with nothing left to answer.
     Negotiation client;
@@ -333,6 +379,45 @@
     EXPECT_TRUE(toServer.empty() && toClient.empty());
     EXPECT_EQ(client.Status(), Negotiation::State::Ready);
     EXPECT_EQ(server.Status(), Negotiation::State::Ready);
+    // BINARY and SUPPRESS-GO-AHEAD are on both ways at both ends; only the client sends
+    // COM-PORT-OPTION.
+    for (const Negotiation* side : {&client, &server}) {
+        for (std::uint8_t option : {kOptionBinary, kOptionSuppressGoAhead}) {
+            EXPECT_TRUE(side->LocalEnabled(option)) << "option " << int{option};
+            EXPECT_TRUE(side->RemoteEnabled(option)) << "option " << int{option};
+        }
+    }
+    EXPECT_TRUE(client.LocalEnabled(kOptionComPort));
+    EXPECT_FALSE(client.RemoteEnabled(kOptionComPort));
+    EXPECT_FALSE(server.LocalEnabled(kOptionComPort));
+    EXPECT_TRUE(server.RemoteEnabled(kOptionComPort));
+}
+
+// The bytes of the server's answers, and what a client's decoder reads from them.
+TEST(TelnetServer, AnswersReadBackByTheClient)
+{
+    const struct {
+        const char* name;
+        std::uint8_t code;
+        std::uint32_t value;
+        const char* bytes;
+    } cases[] = {
+        {"baud rate", kSetBaudRate, 38400, "FF FA 2C 65 00 00 96 00 FF F0"},
+        {"baud rate with 0xFF bytes", kSetBaudRate, 0x00FFFF01, "FF FA 2C 65 00 FF FF FF FF 01 FF F0"},
+        {"data size", kSetDataSize, 8, "FF FA 2C 66 08 FF F0"},
+        {"parity", kSetParity, 3, "FF FA 2C 67 03 FF F0"},
+        {"stop size", kSetStopSize, 1, "FF FA 2C 68 01 FF F0"},
+        {"one-byte value 0xFF", kSetControl, 0xFF, "FF FA 2C 69 FF FF FF F0"},
+        {"purge", kPurgeData, 2, "FF FA 2C 70 02 FF F0"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = ServerAnswer(c.code, c.value);
+        EXPECT_EQ(HexOf(answer), c.bytes) << c.name;
+        const Decoded decoded = Decode({answer}, Decoder::From::Server);
+        const std::vector<Event> expected = {Reply(static_cast<std::uint8_t>(kServerCode + c.code), c.value)};
+        EXPECT_TRUE(decoded.data.empty()) << c.name;
+        EXPECT_EQ(decoded.events, expected) << c.name;
+    }
 }
 
 TEST(NetworkPortUrl, Forms)
